CreateTables keeps the list of legend tables in step with logischeTabelKinds by hand. If a kind below that count has no record object, or one kind is used for two objects, the program still builds and GetTable gives null for the missing kind. An enumerator at or above the count writes outside the array. Most dialogs dereference the result of GetTable straight away, so such a slip only shows when a dialog opens. We want these mismatches to stop the build instead. Existing kinds, their classes and the results of GetTable must stay as they are.

CreateTables is a row of independent assignments. Each one indexes tables_ with an enumerator and stores a new record object there. Nothing relates the set of enumerators used on the left to logischeTabelKinds, which is 14 and sizes the array. The comment above the assignments describes the duty of whoever adds a kind, and it admits that forgetting a step makes GetTable give null. That is a rule the compiler could enforce, because the enumerators, the classes and the count are all compile-time constants.

Three slips are possible. If the assignment for LT_WAARDENLIJST, which is 11, were missing, slot 11 would stay an empty unique_ptr and GetTable(11) would return null, although 11 is below the bound. If LT_REF_TYPE, which is 9, were typed on the left of the kzlClass_WeergavepatroonTabel assignment, slot 9 would end up holding the wrong class and slot 10 would be empty. If a new enumerator with value 14 got an assignment while logischeTabelKinds stayed at 14, tables_[14] would index one past the end of the std::array, which is undefined behaviour.

The consequences land far from the cause. Several dialogs do a dynamic_cast to a reference on the dereferenced result of GetTable in their constructors, without testing for null first. That is reasonable for a kind that is supposed to exist, so I do not want to move the burden to them. The collection should guarantee that a valid kind has an object.

I therefore turn the assignments into a list of types. TableSlot pairs an enumerator with a record class and carries no data, and FillTables deduces both parameter packs from the slots it receives. Two static_asserts then look at the whole list. The first compares the number of slots with logischeTabelKinds. The second ORs one bit per kind and demands exactly the lowest logischeTabelKinds bits. A fold over the comma operator does the same make_unique assignments as today, in the order in which the slots are written.

Both assertions earn their place. With the LT_WAARDENLIJST slot missing, 13 slots stand against 14 kinds and the first one fails. With LT_REF_TYPE used twice in place of LT_WEERGAVEPATROON, the count is still 14, but bit 10 is absent, so the mask is 0x3BFF instead of 0x3FFF and the second one fails. With a slot for kind 14 and an unchanged count, there are 15 slots and the mask is 0x7FFF, so both fail and the write outside the array never gets compiled. Equal counts together with a full mask mean that each kind occurs exactly once.

A runtime loop after the assignments that looks for empty slots would be shorter, but it would speak up only when the program starts, and it would come too late for an index outside the array. A switch over the enumeration would depend on a compiler warning being enabled. A plain list of classes in enumerator order would drop the explicit pairing and make the order of the lines significant, whereas today it is free. Keeping the enumerator next to its class preserves that freedom.

There are limits that the comment should state. An enumerator that is added without raising logischeTabelKinds and without a slot leaves both sides at 14, and C++ offers no plain way to count enumerators, so that case still compiles. The checks also cannot tell whether a class is the right one for its kind. The existing tests that dynamic_cast the result for kinds 4, 7, 10 and 13 cover part of that, and extending them to the remaining kinds would be the natural complement.

For callers nothing changes. GetTable keeps its bound, so 14 and a converted -1 still give null, and kinds 0 to 13 give the same classes as before, each built with manager_. A repeated CreateTables still replaces the objects and ends the earlier pointers. The comment in GetTable can now rest on the guarantee instead of naming 13, a number that would go stale with the next kind.

@@ -1,8 +1,8 @@
 /*
  * Creates one record object for each kind of legend table and hands them out by number. The
  * constructor fills the array through CreateTables, giving all objects the same borrowed database
- * pointer. GetTable returns raw pointers that the collection keeps owning, so they are valid no
- * longer than the collection.
+ * pointer; the compiler checks that each kind below logischeTabelKinds gets one. GetTable returns
+ * raw pointers that the collection keeps owning, so they are valid no longer than the collection.
  */
 #include "rorudoz/model/logische_tabellen.h"
 
@@ -22,6 +22,24 @@
 #include "rorudoz/model/weergavepatroon_tabel.h"
 #include "talvenor/shell/programma_database.h"
 
+namespace {
+
+// A kind of legend table with the class of its record object.
+template <enum_LogischeTabel kind, class Table>
+struct TableSlot {};
+
+// Makes the object of each slot, in the order given. As many slots as kinds, and the bit of each
+// kind set, together mean that no kind is missing, used twice or outside the array.
+template <class Array, enum_LogischeTabel... kinds, class... Tables>
+void FillTables(Array& tables, kzlClass_ProgrammaDatabase* manager, TableSlot<kinds, Tables>...) {
+    static_assert(sizeof...(kinds) == logischeTabelKinds, "one slot for each kind of table");
+    static_assert(((1u << kinds) | ...) == (1u << logischeTabelKinds) - 1,
+                  "a kind of table is missing, used twice or out of range");
+    ((tables[kinds] = std::make_unique<Tables>(manager)), ...);
+}
+
+} // namespace
+
 // The check covers a null manager as well as a database without a sink; in both cases the caller
 // just gets null.
 kzlClass_LogischeTabel* kzlClass_LogischeTabellenBase::GetTable(unsigned) {
@@ -40,29 +58,28 @@
 
 void kzlClass_LogischeTabellen::CreateTables() {
     // The enumerator picks the slot, so the order of these lines is free. A new kind needs an
-    // enumerator, a higher logischeTabelKinds and a line here, or GetTable gives null for it. A
-    // repeated call replaces the objects and ends the pointers handed out before.
-    tables_[LT_CRITERIUM] = std::make_unique<kzlClass_CriteriumTabel>(manager_);
-    tables_[LT_DATA_OBJECT] = std::make_unique<kzlClass_DataObjectTabel>(manager_);
-    tables_[LT_DATADEFINITIE] = std::make_unique<kzlClass_DatadefinitieTabel>(manager_);
-    tables_[LT_DATAINTERPRETATIE] = std::make_unique<kzlClass_DatainterpretatieTabel>(manager_);
-    tables_[LT_DATAREPRESENTATIE] = std::make_unique<kzlClass_DatarepresentatieTabel>(manager_);
-    tables_[LT_DATA_TEMPLATE] = std::make_unique<kzlClass_DataTemplateTabel>(manager_);
-    tables_[LT_CRITERIUMEENHEID] = std::make_unique<kzlClass_CriteriumEenheidTabel>(manager_);
-    tables_[LT_DATA_CRITERIUMEENHEID] =
-        std::make_unique<kzlClass_DataCriteriumEenheidTabel>(manager_);
-    tables_[LT_RORUDOZ_DATADEFINITIE] =
-        std::make_unique<kzlClass_RorudozDatadefinitieTabel>(manager_);
-    tables_[LT_RORUDOZ_EENHEID_WEERGAVE] =
-        std::make_unique<kzlClass_RorudozEenheidWeergaveTabel>(manager_);
-    tables_[LT_RORUDOZ] = std::make_unique<kzlClass_RorudozTabel>(manager_);
-    tables_[LT_REF_TYPE] = std::make_unique<kzlClass_RefTypeTabel>(manager_);
-    tables_[LT_WEERGAVEPATROON] = std::make_unique<kzlClass_WeergavepatroonTabel>(manager_);
-    tables_[LT_WAARDENLIJST] = std::make_unique<kzlClass_WaardenlijstTabel>(manager_);
+    // enumerator, a higher logischeTabelKinds and a line here; it does not compile when the last
+    // two disagree, but an enumerator alone goes unnoticed. A repeated call replaces the objects
+    // and ends the pointers handed out before.
+    FillTables(tables_, manager_,
+               TableSlot<LT_CRITERIUM, kzlClass_CriteriumTabel>(),
+               TableSlot<LT_DATA_OBJECT, kzlClass_DataObjectTabel>(),
+               TableSlot<LT_DATADEFINITIE, kzlClass_DatadefinitieTabel>(),
+               TableSlot<LT_DATAINTERPRETATIE, kzlClass_DatainterpretatieTabel>(),
+               TableSlot<LT_DATAREPRESENTATIE, kzlClass_DatarepresentatieTabel>(),
+               TableSlot<LT_DATA_TEMPLATE, kzlClass_DataTemplateTabel>(),
+               TableSlot<LT_CRITERIUMEENHEID, kzlClass_CriteriumEenheidTabel>(),
+               TableSlot<LT_DATA_CRITERIUMEENHEID, kzlClass_DataCriteriumEenheidTabel>(),
+               TableSlot<LT_RORUDOZ_DATADEFINITIE, kzlClass_RorudozDatadefinitieTabel>(),
+               TableSlot<LT_RORUDOZ_EENHEID_WEERGAVE, kzlClass_RorudozEenheidWeergaveTabel>(),
+               TableSlot<LT_RORUDOZ, kzlClass_RorudozTabel>(),
+               TableSlot<LT_REF_TYPE, kzlClass_RefTypeTabel>(),
+               TableSlot<LT_WEERGAVEPATROON, kzlClass_WeergavepatroonTabel>(),
+               TableSlot<LT_WAARDENLIJST, kzlClass_WaardenlijstTabel>());
 }
 
 kzlClass_LogischeTabel* kzlClass_LogischeTabellen::GetTable(unsigned kind) {
-    // Kind 13 is the last slot. The parameter is unsigned, so a -1 passed in becomes a large
-    // number and gives null too.
+    // CreateTables fills every slot below logischeTabelKinds. The parameter is unsigned, so a -1
+    // passed in becomes a large number and gives null too.
     return kind < logischeTabelKinds ? tables_[kind].get() : nullptr;
 }
